When a wastage entry is refused or its write fails, the only trace is a message bar that disappears after a few seconds. Nobody can tell afterwards which item and quantity were involved, or what stock the screen was working from. Refused entries and failures reported on the screen should leave a line in the program's log with those details. The messages users see stay as they are.

`_saveWastage` has three outcomes in which nothing is stored, and all of them end in `MessageBar::show` alone. The first refusal covers a missing item and a bad quantity with one shared text, so even a user who remembers the message cannot say which field was at fault. The stock refusal mentions neither the quantity nor the stock it was compared with. The `catch` branch shows the error text but not the entry it belongs to. The bar keeps a message for 4000 ms by default, and after that the details are gone.

The most useful figure is the loaded stock, because this check and the write can disagree: the existing comment says that the write tests the stored stock again. I therefore build one `entry` text with the item id, the quantity and the loaded stock, and use it for both the stock refusal and the failed write. If the item is not in `_state.items`, the stock check is skipped and the text says "loaded stock unknown", which explains why the entry reached the write unchecked. I leave the reason out because it is free text that does not help to explain a refusal.

Take item 7 with a loaded stock of 5 and a quantity of 5.5. Today the bar says that the quantity exceeds the stock, and that is all. With the change the log also gets "Wastage refused before the write: item 7, quantity 5.5, loaded stock 5.0". A quantity of 5 passes the check. If the write then fails, the log gets "Wastage not stored: item 7, quantity 5.0, loaded stock 5.0", followed by the date and the error text. If no item is chosen and "two" is typed as the quantity, the line says item none and quotes the typed text, whereas `quantity` itself is just 0 by then.

The text has to be made before the write starts. Reading `selectedItemId` and the fields inside the `onFinished` callback would be shorter, but the user can probably edit the form while the write runs, and a reload can replace the items. The callback therefore captures `entry` and `when` by value. I use plain `qInfo` for the refusals, since there the checks did their job, and `qWarning` for the failed write. Putting the figures into the message bar would be the other obvious way, but it would change texts that users know, and they would still vanish. One limit remains: `onFinished` drops the result once the screen is gone, so a failure after that point is not logged here.

A test can install a message handler with `qInstallMessageHandler` and pin down the stock refusal at 5.5 against 5, the incomplete form with its typed text, and a failed write whose form is changed before the future finishes. In that last case the line must still name the entry that was submitted. The test should also check that `MessageBar::currentText` gives the same texts as before.

@@ -10,6 +10,7 @@
 #include "wastage_screen.h"
 
 #include <QAbstractListModel>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -372,6 +373,11 @@
     const double quantity = _quantity->valueOr(0.0);
     const QString reason = _reason->text().trimmed();
     if (!selectedItemId || quantity <= 0) {
+        // The message names both fields; the log keeps which of them was at fault.
+        qInfo().noquote() << "Wastage refused, form incomplete: item"
+                          << (selectedItemId ? QString::number(*selectedItemId)
+                                             : QStringLiteral("none"))
+                          << QStringLiteral("- quantity typed \"%1\"").arg(_quantity->text());
         MessageBar::show(this, QStringLiteral("Please select an item and enter a valid quantity / "
                                               "الرجاء اختيار الصنف وتحديد الكمية"));
         return;
@@ -380,8 +386,16 @@
     // quantity of 5 passes and 5.5 is refused.
     const auto loaded = std::find_if(_state.items.cbegin(), _state.items.cend(),
                                      [&](const Item& i) { return i.id == selectedItemId; });
+    // Names the entry in the program's log. Made before the write starts, because the form and the
+    // loaded items may have changed by the time it ends. The reason is free text and stays out.
+    const QString entry =
+        QStringLiteral("item %1, quantity %2, loaded stock %3")
+            .arg(QString::number(*selectedItemId), StringFormatter::plainNumber(quantity),
+                 loaded != _state.items.cend() ? StringFormatter::plainNumber(loaded->stock)
+                                               : QStringLiteral("unknown"));
     // The stock as loaded gives the quick answer; the write tests the stored stock again.
     if (loaded != _state.items.cend() && quantity > loaded->stock) {
+        qInfo().noquote() << "Wastage refused before the write:" << entry;
         MessageBar::show(this, QStringLiteral("Wasted quantity exceeds current stock level! / "
                                               "الكمية التالفة تفوق المخزون الحالي"));
         return;
@@ -391,13 +405,18 @@
     WastageLog log(*selectedItemId, quantity, when);
     log.reason = reason;
     _pending = _state.logWastageChecked(log);
-    onFinished(_pending, this, [this](QFuture<void> done) {
+    onFinished(_pending, this, [this, entry, when](QFuture<void> done) {
         try {
             // The work is done by now, so this does not block; it rethrows what the write threw.
             // The form is emptied after that point, hence not on failure.
             done.waitForFinished();
         } catch (const std::exception& e) {
-            MessageBar::show(this, QStringLiteral("Error logging wastage: ") + Kit::errorText(e));
+            const QString error = Kit::errorText(e);
+            // The message is gone after a few seconds and does not say which entry failed.
+            qWarning().noquote() << "Wastage not stored:"
+                                 << entry + QStringLiteral(", dated ") + when.toIso() << "-"
+                                 << error;
+            MessageBar::show(this, QStringLiteral("Error logging wastage: ") + error);
             return;
         }
         resetForm();
